LZHRebuildTree returns without confirming that the rebuilt tree is sound. If it is not, the decoder and encoder still agree with each other while the codes are wrong. Debug builds should stop right there on an inconsistent tree; release builds should behave as today.

LZHRebuildTree ends with a loop that rewrites Parent from Child, and then it simply returns. Nothing there confirms that the arrays fit together. LZHUpdateTree depends on that: it compares an incremented Freq[i] only with Freq[i + 1], so it assumes the nodes are already sorted by frequency, and it climbs to the root through Parent. The decoder and the encoder share this class, so a faulty rebuild would probably distort both sides in the same way. A round trip could then still succeed while the codes no longer match the format.

I want the check at the end of the rebuild, because there the cause is still at hand. The function returns void and has no way to report failure, and an inconsistent tree is a programming error, not bad input, so a standard assert fits better than an exception. The condition goes into a file-local function, TreeIsConsistent, which reads the public arrays and needs no new declaration in the class. It is marked [[maybe_unused]] because defining NDEBUG removes its only use. Release builds therefore do no extra work.

The function tests three things for each node: its frequency is not above the next node's, Parent leads back to it from its Child, and, for an internal node, its count is the sum of its two children's counts. Suppose a rebuild leaves Freq[4] at 3 and Freq[5] at 2. Today the function returns normally; with the check, node 4 fails the order test and a debug build aborts. Likewise, a node with count 6 above children counted 2 and 3 passes unnoticed today and fails the sum test afterwards. Equal neighbours such as 2 and 2 are valid, so the order comparison has to be strict.

The root is node 626, and its comparison reads Freq[627], the 0xFFFF sentinel, so that access stays inside the array. A Child value of 627 or more is a leaf and has no second child, so the sibling and sum tests must skip it. A test should rebuild both a fresh tree and one with heavily skewed counts in a build with assertions enabled, and confirm that neither aborts.

@@ -1,8 +1,27 @@
 #include "archive/lzh_tree.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace zuv::archive {
+
+namespace {
+
+// What LZHUpdateTree relies on: the nodes in order of frequency, Parent
+// leading back from each Child, and each pair summed in the node above it.
+[[maybe_unused]] bool TreeIsConsistent(const LZHTree& tree) {
+    for (unsigned n = 0; n < LZHTree::Nodes; ++n) {
+        if (tree.Freq[n] > tree.Freq[n + 1]) return false;
+        const unsigned c = tree.Child[n];
+        if (tree.Parent[c] != n) return false;
+        if (c >= LZHTree::Nodes) continue;  // a leaf
+        if (tree.Parent[c + 1] != n) return false;
+        if (tree.Freq[n] != tree.Freq[c] + tree.Freq[c + 1]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void LZHTree::LZHStartTree() {
     for (unsigned s = 0; s < Symbols; ++s) {
@@ -83,6 +102,7 @@
         Parent[c] = n;
         if (c < Nodes) Parent[c + 1] = n;
     }
+    assert(TreeIsConsistent(*this));
 }
 
 }  // namespace zuv::archive
